When the randomized range run fails, its report is hard to act on. The trace names only the seed and the step. A difference far into the bytes falls outside what gtest prints, and selections and edit states come out as raw memory. What Undo and Redo return is not checked. An exception in the run with the lowered handover limit also leaves that limit set for later tests. Failures should say what the step started from and where the two sides disagree, wrong Undo or Redo results should fail, and the limit should always be restored.

The randomized run compares the document with a model after each step, so its value lies in what it says when the two part. The trace carries only the seed and the step number. That is enough to reproduce a failure, but not to understand it: whoever reads it must rerun the sequence under a debugger to learn which kind of operation was drawn, where the cursor stood and what was selected.

The byte check is the weakest message. It is an ASSERT_EQ on two vectors, and gtest prints only the first 32 elements of a container before it trails off. Take a document of 60 bytes where offset 50 holds 0x10 and the model has 0x1F there. Today the report shows two identical-looking runs of 32 numbers, each followed by dots, and the real difference is nowhere in it. With the new check the message says that both sides have 60 bytes and differ from offset 50 on, 10 against 1F.

I write that comparison as a function returning an AssertionResult, built on the four-iterator form of std::mismatch. This form also covers different lengths: if the document lost its last byte and holds 59 of the 60, the mismatch is at offset 59, and the document's side reads "the end" where the model's side shows a byte. Equality means that both iterators reach their ends, so the check accepts exactly the vectors that ASSERT_EQ accepts.

The selection and the window's state have a different problem. ByteRange and EditState have an equality operator but no printer, so gtest falls back to dumping their bytes. A selection of bytes 3 to 7 that should have been 3 to 8 appears as two hex dumps of a 16-byte object. I add a sentence to each of those two assertions, so the failure reads "document: bytes 3 to 7 selected; model: bytes 3 to 8 selected". The conditions themselves stay as they are.

The obvious alternative is an operator<< or a PrintTo for these types. Both types are declared in the global namespace, and gtest finds printers by argument-dependent lookup, so one inside this file's unnamed namespace would not be found. One at global scope in a single test file would risk the same type being printed differently in different translation units. Plain functions that return a string avoid both, and they can serve the trace as well.

For the trace I want the state before the step, because the assertions already describe the state after it. The trace therefore has to come after the draw of kind, and it adds the kind, the cursor and the document's state in words. I keep kind as a number instead of mapping it to names, since a second table of the same thresholds could drift from the branches. The order of the random draws does not change, so each seed still produces the same sequence. The extra text is built on each step, which costs a few short strings; the messages on the assertions are only built when they fail.

Undo and Redo both return whether there was a step to take, and the run throws that result away. A wrong return value would go unnoticed as long as the bytes and the cursor came out right. The model already knows the answer: expectedCursor is set exactly when the model had a step to take. With an empty history model.Undo() gives nothing, so the document must return false; after one edit it gives a cursor, so the document must return true. This matches the documented contract of both functions, so the assertions should hold with the program as it stands.

The last weakness is in the test that lowers GapBuffer::HandOverFrom to 1. A failed ASSERT only returns from MixedOperations, so the line that restores the limit still runs. An exception does not return there. Several document operations are documented to throw std::bad_alloc, and gtest by default catches an exception from a test body and goes on to the next test. The limit would then stay at 1 for the rest of the process, and later tests could fail or pass for reasons unrelated to them.

A small guard object fixes that. It remembers the usual value in a member initializer, which runs before the constructor body sets the new one, and its destructor puts the value back on a normal return and during unwinding alike. I make it non-copyable, because a copy would put the usual value back at its own end, even while the original is still in use. A try and catch around the call would also work, but it would need the restoring line twice.

No separate test is needed for the helpers, since the two existing runs pass through the byte comparison and the trace text at each step. The wording of the failure messages only appears when something breaks, so it is worth checking once by hand by temporarily spoiling a model byte past offset 32. Step counts and seeds stay as they are.

@@ -120,6 +120,50 @@
   return bytes;
 }
 
+// Whether the bytes agree, and if not from where on: gtest cuts a long
+// vector short, often before the first difference.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& document,
+                                     const std::vector<unsigned char>& model) {
+  const auto at = std::mismatch(document.begin(), document.end(), model.begin(), model.end());
+  if (at.first == document.end() && at.second == model.end())
+    return ::testing::AssertionSuccess();
+  auto shown = [](auto byte, auto end) {
+    if (byte == end)
+      return std::string("the end");
+    char digits[2];
+    PutHex(digits, *byte, 2);
+    return std::string(digits, 2);
+  };
+  return ::testing::AssertionFailure() << "the document (" << document.size() << " bytes) and the model ("
+                                       << model.size() << " bytes) differ from offset "
+                                       << (at.first - document.begin()) << " on: " << shown(at.first, document.end())
+                                       << " against " << shown(at.second, model.end());
+}
+
+// A selection and a state in words: gtest would print their raw memory.
+std::string RangeText(const std::optional<ByteRange>& range) {
+  if (!range)
+    return "nothing selected";
+  return "bytes " + std::to_string(range->First) + " to " + std::to_string(range->Last) + " selected";
+}
+std::string StateText(const EditState& state) {
+  return std::string(state.Modified ? "modified, " : "unmodified, ") +
+         (state.InsertMode ? "insert mode, " : "overwrite mode, ") + RangeText(state.Selection);
+}
+
+// Sets the length from which memory is handed over, and puts the usual one
+// back however the test ends, by an exception too.
+class HandOverLimit {
+public:
+  explicit HandOverLimit(int64_t from) { GapBuffer::HandOverFrom = from; }
+  ~HandOverLimit() { GapBuffer::HandOverFrom = Usual; }
+  HandOverLimit(const HandOverLimit&) = delete;
+  HandOverLimit& operator=(const HandOverLimit&) = delete;
+
+private:
+  const int64_t Usual = GapBuffer::HandOverFrom;
+};
+
 void MixedOperations(const unsigned seed, const int steps) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -132,11 +176,12 @@
 
   const int moveKeys[] = {VkLeft, VkRight, VkUp, VkDown, VkPrior, VkNext, VkHome, VkEnd};
   for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     const int64_t cursor = f.Ed.Doc().Cursor();
     std::optional<int64_t> expectedCursor;
     bool redrawn = false; // the step redraws the whole page
     const int kind = pick(100);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " kind " + std::to_string(kind) +
+                 ", before it: cursor " + std::to_string(cursor) + ", " + StateText(f.Ed.Doc().State()));
     if (kind < 14) {
       if (pick(4) == 0)
         f.Nav.MoveToByte(f.Ed.Doc().Bytes().Length()), model.Anchor = -1;
@@ -214,11 +259,11 @@
         f.Ed.Doc().ContiguousBytes(); // the gap closed between a step and its undo
       expectedCursor = model.Undo();
       redrawn = expectedCursor.has_value();
-      f.Ed.Doc().Undo();
+      ASSERT_EQ(f.Ed.Doc().Undo(), expectedCursor.has_value());
     } else if (kind < 94) {
       expectedCursor = model.Redo();
       redrawn = expectedCursor.has_value();
-      f.Ed.Doc().Redo();
+      ASSERT_EQ(f.Ed.Doc().Redo(), expectedCursor.has_value());
     } else if (kind < 95) { // a Replace All, often shrinking, with the gap closed before what follows
       if (model.Length() > 2) {
         const std::vector<unsigned char>& bytes = model.Bytes();
@@ -260,7 +305,7 @@
       f.View.DragThumbTo(pick(f.Ed.LineCount + 3)); // a selection stays while the view scrolls
     }
 
-    ASSERT_EQ(f.Bytes(), model.Bytes());
+    ASSERT_TRUE(SameBytes(f.Bytes(), model.Bytes()));
     if (expectedCursor) {
       // A cursor put back on a line past the end (a click rests there) lands
       // on the last line, as every move does.
@@ -269,9 +314,11 @@
       ASSERT_EQ(f.Ed.Doc().Cursor(), line * NibblesPerLine + NibbleInLine(*expectedCursor));
     }
     const std::optional<ByteRange> selection = model.Selection(f.Ed.Doc().Cursor());
-    ASSERT_EQ(f.Ed.Doc().Selection(), selection);
+    ASSERT_EQ(f.Ed.Doc().Selection(), selection)
+        << "document: " << RangeText(f.Ed.Doc().Selection()) << "; model: " << RangeText(selection);
     ASSERT_EQ(f.Ed.Doc().InsertMode(), model.InsertMode);
-    ASSERT_EQ(f.View.State, f.Ed.Doc().State());
+    ASSERT_EQ(f.View.State, f.Ed.Doc().State())
+        << "window: " << StateText(f.View.State) << "; document: " << StateText(f.Ed.Doc().State());
     ASSERT_EQ(f.View.UndoEnabled, model.Done > 0);
     ASSERT_EQ(f.View.RedoEnabled, model.Done + 1 < model.States.size());
     // The page shows the selected bytes it holds, and only those.
@@ -299,10 +346,8 @@
 // to the history, as a large one does: undo, redo, a second undo, the gap
 // closed between them, and new steps after an undo.
 TEST(RandomizedRanges, MixedOperationsWithTheMemoryHandedOver) {
-  const int64_t usual = GapBuffer::HandOverFrom;
-  GapBuffer::HandOverFrom = 1;
+  const HandOverLimit lowered(1);
   MixedOperations(27272727, 30000);
-  GapBuffer::HandOverFrom = usual;
 }
 
 } // namespace
